The differential test for SELECT leaves the choice of join, WHERE condition and select form to chance. Its 80 drawn queries are too few to meet every combination, so a mistake in one pairing, such as a right outer join with IS NULL, can go unnoticed.

We want each join tested with each condition it allows and each select form, with and without an index on the key. Every set operation should be tested with every pair of thresholds the generator can draw. The tables should be fixed, with rows known to matter. The drawn statements must stay exactly as they are.

The test currently draws everything about a query from one `std::mt19937` while it builds the statement. Eight rounds of ten queries give 80 queries. Each one first draws a threshold and a shape, then either a set operation or a join, a predicate and the details of the select list. The seed is fixed, so every run sees the same 80 queries, and a combination they miss stays missed.

The number of combinations shows how much is left out. A single table allows 5 predicates and each of the four joins allows 8, which makes 37 pairs of join and predicate. A plain select has four forms, from DISTINCT and ORDER BY, and an aggregate select has three: no grouping, GROUP BY, and GROUP BY with HAVING. That is 259 queries before thresholds, tables and set operations are counted, so 80 draws cannot cover them.

Raising the number of rounds would be the smallest step, but I don't want it. Random draws repeat common cases long before they reach rare ones, and nobody could tell from the test which pairs had been reached. Random tables also make it uncertain whether a given pair had any rows to compare. A walk over all combinations on fixed tables answers both questions.

The obstacle is that the draws are mixed into the evaluator. The lines that pick `op`, `join`, `predicate`, `distinct` and `single` call `rng()` directly, so nothing else can ask for a particular query. I separate the choice from the check: a `Query` value holds all choices, `DrawQuery` fills one from the generator, and `CheckQueries` builds the statement, evaluates it naively and compares it with the engine.

A second evaluator for the fixed tables would avoid touching the existing code, but two copies of the same rules for NULL, joins and aggregates would soon drift apart. With one evaluator, the random test and the sweep rest on the same rules. The sweep also asks only for statements that the generator could already produce, so it assumes nothing new about the engine's SQL.

The drawn statements have to stay the same, and that depends on the order of the draws. `DrawQuery` takes the threshold, then the shape. For a set operation it then takes the operation and the second threshold; otherwise it takes the join, the predicate and the two select options. `having` is still drawn only when `single` is false. Each round draws its two tables first and then its ten queries, as it does now. Drawing all ten before running any makes no difference, because running a statement draws nothing.

The evaluator can stay at its present indentation when it becomes a member function of the fixture, since its loop over queries takes the place of the inner loop of the test. The counters `statements` and `withRows` become members, because the tests read them after `CheckQueries` returns. Each test has its own fixture object, so they start at zero every time.

Table creation needs the same split. `MakeRandomTable` now produces the rows and also turns them into a real table. `StoreTable` takes over the second half, including the habit of handing a missing text over as an empty string, so the fixed tables exercise that rule too.

I choose the fixed rows so that each case has something to find. The first table has three copies of key 1 with text x and the second has two. Both contain a row whose key and text are NULL. Key 3 has no partner in the second table and key 0 has none in the first, so both outer joins add an empty side. At threshold 0 each predicate keeps at least one joined row and, apart from the empty predicate, drops at least one.

Take a right outer join with `b.n IS NULL`, selecting a.k, a.s and b.n. Under the present lines it runs only if the draws happen to give join 4 and predicate 5, and the random tables may leave it with no rows. On the fixed tables the three copies of key 1 each meet the second table's row with a NULL n, which gives 1|x|NULL three times. The unmatched key 0 row gives NULL|NULL|NULL. With DISTINCT the expected result shrinks to two rows.

For set operations, take both thresholds at 0. The first side is 1|x three times, NULL|y and NULL|NULL; the second side is 1|x twice and NULL|NULL. INTERSECT ALL must return 1|x twice and NULL|NULL once, while EXCEPT ALL must return 1|x once and NULL|y. INTERSECT returns two rows and EXCEPT only NULL|y, so confusing an operation with its ALL form shows up. Walking six operations over four by four thresholds gives 96 statements and includes an empty second side, because no n in that table exceeds 2.

Each sweep should also prove that it compares real rows. It expects exactly seven forms times four option tails per predicate. It also expects more than six times four per predicate to have rows. HAVING is the one form that may legitimately come out empty, for example when NOT IN leaves a single row in an inner join. Without a predicate, the x group always has at least three rows, so the strict comparison holds.

The cost is in running time. A join with 8 predicates takes 224 statements, and all joins with and without indexes come to 2072. I give every pair of join and index choice its own test, so each starts with a fresh engine and a failure names the pair at once. An index on only one of the two tables stays with the random rounds, which already alternate it; adding it here would double the statements. I have not measured the time, so that still has to be checked.

The results are still compared as multisets, so ORDER BY is tested for keeping the right rows and not for their sequence. A few comments speak of a round or of a predicate drawn later, which no longer fits a function that receives finished queries, so they need new wording. The lower bound of 200 statements in the random test keeps its reasoning, because the same 80 queries still run there.

@@ -1,4 +1,5 @@
-// Generated SELECTs over small random tables (NULLs, duplicates, mixed case)
+// Generated SELECTs over small tables (NULLs, duplicates, mixed case), drawn
+// at random over random tables and in every combination over fixed ones,
 // compared with a naive evaluator that follows the engine's rules: the
 // empty string is NULL, NULL = NULL is true, grouping is case-sensitive,
 // two rows are equal when every column is equal (NULL equal to NULL). Each
@@ -53,6 +54,76 @@
 // It has static lifetime, so the pointers kept in Joined stay valid.
 const Row kNullRow{};
 
+// The choices that make up one statement. Fields that the shape does not use are ignored.
+struct Query {
+    int c = 0;      // the threshold that n is compared with
+    int shape = 0;  // 0 plain, 1 grouped, 2 set operation
+
+    // Set operation: its position in the list of operators, and the threshold of the second SELECT.
+    int op = 0;
+    int c2 = 0;
+
+    // Plain and grouped.
+    int join = 0;  // 0 single table, 1 comma, 2 inner, 3 left, 4 right
+    // 0 none, 1 a.n above c, 2 a.s = 'x', 3 IN, 4 NOT IN, 5 b.n IS NULL, 6 an OR and 7 an AND over
+    // both tables.
+    int predicate = 0;
+
+    // Plain.
+    bool distinct = false;
+    bool ordered = false;
+
+    // Grouped: single means aggregates without GROUP BY, which excludes having.
+    bool single = false;
+    bool having = false;
+};
+
+// The predicates from 5 on name the table b, which a single table does not have.
+int PredicateCount(int join) { return join == 0 ? 5 : 8; }
+
+// The order of the draws decides which statements the seed gives, so it must not change.
+Query DrawQuery(std::mt19937& rng) {
+    Query q;
+    q.c = static_cast<int>(rng() % 4) - 1;
+    q.shape = static_cast<int>(rng() % 3);
+    if (q.shape == 2) {
+        q.op = static_cast<int>(rng() % 6);
+        q.c2 = static_cast<int>(rng() % 4) - 1;
+        return q;
+    }
+    q.join = static_cast<int>(rng() % 5);
+    q.predicate = static_cast<int>(rng() % static_cast<unsigned>(PredicateCount(q.join)));
+    if (q.shape == 0) {
+        q.distinct = rng() % 2 == 0;
+        q.ordered = rng() % 2 == 0;
+    } else {
+        q.single = rng() % 4 == 0;
+        q.having = !q.single && rng() % 2 == 0;
+    }
+    return q;
+}
+
+// The tables of the sweeps. With the threshold 0 every predicate keeps at least one row of every
+// join, and every predicate but the empty one drops at least one. The row 1|x stands three times
+// in the first table and twice in the second, which tells the set operations from their ALL forms.
+const std::vector<Row> kFixedFirst = {
+    {1, "x", 2},
+    {1, "x", 2},
+    {1, "x", 2},
+    {2, "X", -1},
+    {std::nullopt, "y", 1},
+    {std::nullopt, std::nullopt, 3},
+    {3, std::nullopt, std::nullopt},  // no partner in the second table
+};
+const std::vector<Row> kFixedSecond = {
+    {1, "x", 1},
+    {1, "x", 1},
+    {1, "X", std::nullopt},
+    {2, "X", -2},
+    {std::nullopt, std::nullopt, 2},
+    {0, "X", std::nullopt},  // no partner in the first table
+};
+
 class SelectDifferential : public SqlExecFixture {
 protected:
     void SetUp() override {
@@ -60,11 +131,22 @@
         session->SetPrivateDir(dir.path());
     }
 
+    // Creates the engine's table with the given rows and, when indexed is set, an index on k.
+    void StoreTable(const std::string& name, const std::vector<Row>& rows, bool indexed) {
+        std::vector<SqlRow> sql;
+        // A missing text is handed over as an empty string, not as NULL, so the comparison also
+        // depends on the engine treating the two alike.
+        for (const Row& r : rows)
+            sql.push_back({r.k ? I(*r.k) : N, r.s ? S(*r.s) : S(""), r.n ? I(*r.n) : N});
+        std::vector<IndexSpec> indexes;
+        if (indexed) indexes.push_back({"ByK", {1}});
+        MakeTable(name, {{"k", "I"}, {"s", "S5"}, {"n", "I"}}, sql, indexes);
+    }
+
     // Builds the same rows twice, as Row values for the evaluator and as a real table for the
     // engine, and returns the first. The table has 0 to 6 rows, so empty tables occur too.
     std::vector<Row> MakeRandomTable(const std::string& name, std::mt19937& rng, bool indexed) {
         std::vector<Row> rows;
-        std::vector<SqlRow> sql;
         const int count = static_cast<int>(rng() % 7);
         const char* words[] = {"x", "X", "y", ""};
         for (int i = 0; i < count; ++i) {
@@ -82,13 +164,8 @@
             // Every third row repeats the one before: duplicates.
             if (i > 0 && rng() % 3 == 0) r = rows.back();
             rows.push_back(r);
-            // A missing text is handed over as an empty string, not as NULL, so the comparison
-            // also depends on the engine treating the two alike.
-            sql.push_back({r.k ? I(*r.k) : N, r.s ? S(*r.s) : S(""), r.n ? I(*r.n) : N});
         }
-        std::vector<IndexSpec> indexes;
-        if (indexed) indexes.push_back({"ByK", {1}});
-        MakeTable(name, {{"k", "I"}, {"s", "S5"}, {"n", "I"}}, sql, indexes);
+        StoreTable(name, rows, indexed);
         return rows;
     }
 
@@ -99,35 +176,26 @@
         const SelectResult r = RunSelect(*s);
         return {r.Rows.begin(), r.Rows.end()};
     }
-};
-
-TEST_F(SelectDifferential, GeneratedStatementsMatchTheNaiveEvaluator) {
-    // The fixed seed and the plain remainders give the same statements on every run. The draws
-    // share one sequence, so adding, removing or moving one changes all tables and statements
-    // after it.
-    std::mt19937 rng(20261214);
-    const char* tails[] = {"", " NOJOINOPTIMIZE", " NOWHEREJOINS", " JOINOPTIMIZECOSTS"};
+
+    // How many statements CheckQueries has run in this test, and how many of them expected rows.
     int statements = 0;
     int withRows = 0;
-    for (int round = 0; round < 8; ++round) {
-        const std::string n1 = "t1r" + std::to_string(round);
-        const std::string n2 = "t2r" + std::to_string(round);
-        // Over the eight rounds the index on k exists on both tables (0, 6), only on the first (2,
-        // 4), only on the second (3) and on neither (1, 5, 7).
-        const std::vector<Row> t1 = MakeRandomTable(n1, rng, round % 2 == 0);
-        const std::vector<Row> t2 = MakeRandomTable(n2, rng, round % 3 == 0);
-
-        for (int q = 0; q < 10; ++q) {
-            const int c = static_cast<int>(rng() % 4) - 1;
+
+    // Builds the statement of each query over the tables n1 and n2, works out its rows from t1 and
+    // t2, which hold the same data, and compares them with the engine's.
+    void CheckQueries(const std::vector<Query>& queries, const std::vector<Row>& t1, const std::vector<Row>& t2,
+                      const std::string& n1, const std::string& n2) {
+        const char* tails[] = {"", " NOJOINOPTIMIZE", " NOWHEREJOINS", " JOINOPTIMIZECOSTS"};
+        for (const Query& q : queries) {
+            const int c = q.c;
             const std::string cs = std::to_string(c);
-            const int shape = static_cast<int>(rng() % 3);  // 0 plain, 1 grouped, 2 set operation
-
-            if (shape == 2) {
+
+            if (q.shape == 2) {
                 // The position in this list is the case number in the switch below; the two must
                 // stay in step.
                 const char* ops[] = {"UNION", "UNION ALL", "INTERSECT", "INTERSECT ALL", "EXCEPT", "EXCEPT ALL"};
-                const int op = static_cast<int>(rng() % 6);
-                const int c2 = static_cast<int>(rng() % 4) - 1;
+                const int op = q.op;
+                const int c2 = q.c2;
                 const std::string sql = "SELECT k, s FROM " + n1 + " WHERE n > " + cs + " " + ops[op] +
                                         " SELECT k, s FROM " + n2 + " WHERE n > " + std::to_string(c2);
                 std::vector<std::string> a;
@@ -183,14 +251,14 @@
             }
 
             // FROM and the join.
-            const int join = static_cast<int>(rng() % 5);  // 0 single table, 1 comma, 2 inner, 3 left, 4 right
+            const int join = q.join;
             std::string from;
             std::string where;
             switch (join) {
                 case 0: from = " FROM " + n1 + " a"; break;
                 case 1:
-                    // The comma join has its condition in WHERE, so a predicate drawn later must
-                    // be added with AND, not replace it.
+                    // The comma join has its condition in WHERE, so the query's predicate must be
+                    // added with AND, not replace it.
                     from = " FROM " + n1 + " a, " + n2 + " b";
                     where = "a.k = b.k";
                     break;
@@ -198,7 +266,7 @@
                 case 3: from = " FROM " + n1 + " a LEFT OUTER JOIN " + n2 + " b ON a.k = b.k"; break;
                 default: from = " FROM " + n1 + " a RIGHT OUTER JOIN " + n2 + " b ON b.k = a.k"; break;
             }
-            // The pairs point into t1 and t2, which stay unchanged for the whole round.
+            // The pairs point into t1 and t2, which stay unchanged while the queries run.
             std::vector<Joined> rows;
             if (join == 0) {
                 for (const Row& a : t1) rows.emplace_back(&a, &kNullRow);
@@ -224,7 +292,7 @@
                     }
             }
             // WHERE.
-            const int predicate = static_cast<int>(rng() % (join == 0 ? 5 : 8));
+            const int predicate = q.predicate;
             std::function<bool(const Joined&)> holds = [](const Joined&) { return true; };
             // A NULL key is found when the subquery yields a NULL. NOT IN is thus the exact
             // opposite of IN, without the unknown result of standard SQL.
@@ -286,10 +354,10 @@
             std::string select;
             std::string tailClause;
             std::multiset<std::string> want;
-            if (shape == 0) {
-                const bool distinct = rng() % 2 == 0;
+            if (q.shape == 0) {
+                const bool distinct = q.distinct;
                 select = std::string("SELECT ") + (distinct ? "DISTINCT " : "") + "a.k, a.s, " + b + ".n";
-                if (rng() % 2 == 0) tailClause = " ORDER BY 2, 1 DESC";
+                if (q.ordered) tailClause = " ORDER BY 2, 1 DESC";
                 std::set<std::string> seen;
                 for (const Joined& j : kept) {
                     const Row* right = join == 0 ? j.first : j.second;
@@ -300,8 +368,8 @@
                     want.insert(r);
                 }
             } else {
-                const bool single = rng() % 4 == 0;
-                const bool having = !single && rng() % 2 == 0;
+                const bool single = q.single;
+                const bool having = q.having;
                 select = std::string("SELECT ") + (single ? "" : "a.s, ") + "COUNT(*), COUNT(" + b +
                          ".n), SUM(a.n), MIN(a.n), MAX(" + b + ".n), AVG(a.n)";
                 if (!single) tailClause = " GROUP BY a.s" + std::string(having ? " HAVING COUNT(*) > 1" : "");
@@ -353,6 +421,57 @@
             }
         }
     }
+
+    // Runs the join over the fixed tables with every predicate it allows and every form of the
+    // select list. indexed puts the index on k on both tables or on neither.
+    void SweepJoin(int join, bool indexed) {
+        StoreTable("t1", kFixedFirst, indexed);
+        StoreTable("t2", kFixedSecond, indexed);
+        std::vector<Query> queries;
+        for (int predicate = 0; predicate < PredicateCount(join); ++predicate) {
+            Query plain;
+            plain.join = join;
+            plain.predicate = predicate;
+            Query grouped = plain;
+            grouped.shape = 1;
+            for (const bool distinct : {false, true})
+                for (const bool ordered : {false, true}) {
+                    plain.distinct = distinct;
+                    plain.ordered = ordered;
+                    queries.push_back(plain);
+                }
+            queries.push_back(grouped);
+            grouped.having = true;
+            queries.push_back(grouped);
+            grouped.having = false;
+            grouped.single = true;
+            queries.push_back(grouped);
+        }
+        CheckQueries(queries, kFixedFirst, kFixedSecond, "t1", "t2");
+        // Four plain and three grouped forms, each with the four option tails.
+        EXPECT_EQ(statements, PredicateCount(join) * 7 * 4);
+        // Only HAVING may leave nothing, and without a predicate it does not: the group x has at
+        // least three rows in every join.
+        EXPECT_GT(withRows, PredicateCount(join) * 6 * 4) << withRows << " of " << statements;
+    }
+};
+
+TEST_F(SelectDifferential, GeneratedStatementsMatchTheNaiveEvaluator) {
+    // The fixed seed and the plain remainders give the same statements on every run. The draws
+    // share one sequence, so adding, removing or moving one changes all tables and statements
+    // after it.
+    std::mt19937 rng(20261214);
+    for (int round = 0; round < 8; ++round) {
+        const std::string n1 = "t1r" + std::to_string(round);
+        const std::string n2 = "t2r" + std::to_string(round);
+        // Over the eight rounds the index on k exists on both tables (0, 6), only on the first (2,
+        // 4), only on the second (3) and on neither (1, 5, 7).
+        const std::vector<Row> t1 = MakeRandomTable(n1, rng, round % 2 == 0);
+        const std::vector<Row> t2 = MakeRandomTable(n2, rng, round % 3 == 0);
+        std::vector<Query> queries;
+        for (int i = 0; i < 10; ++i) queries.push_back(DrawQuery(rng));
+        CheckQueries(queries, t1, t2, n1, n2);
+    }
     // Of the 80 generated queries a set operation counts once and the others four times, so this
     // holds with at most 39 set operations: 39 + 4 * 41 = 203.
     EXPECT_GT(statements, 200);
@@ -360,5 +479,38 @@
     EXPECT_GT(withRows, statements / 3) << withRows << " of " << statements;
 }
 
+// One test for each join and index choice, so a failure names the pair and each sweep has an
+// engine of its own.
+TEST_F(SelectDifferential, SweepSingleTable) { SweepJoin(0, false); }
+TEST_F(SelectDifferential, SweepSingleTableIndexed) { SweepJoin(0, true); }
+TEST_F(SelectDifferential, SweepCommaJoin) { SweepJoin(1, false); }
+TEST_F(SelectDifferential, SweepCommaJoinIndexed) { SweepJoin(1, true); }
+TEST_F(SelectDifferential, SweepInnerJoin) { SweepJoin(2, false); }
+TEST_F(SelectDifferential, SweepInnerJoinIndexed) { SweepJoin(2, true); }
+TEST_F(SelectDifferential, SweepLeftOuterJoin) { SweepJoin(3, false); }
+TEST_F(SelectDifferential, SweepLeftOuterJoinIndexed) { SweepJoin(3, true); }
+TEST_F(SelectDifferential, SweepRightOuterJoin) { SweepJoin(4, false); }
+TEST_F(SelectDifferential, SweepRightOuterJoinIndexed) { SweepJoin(4, true); }
+
+TEST_F(SelectDifferential, SweepSetOperations) {
+    StoreTable("t1", kFixedFirst, false);
+    StoreTable("t2", kFixedSecond, false);
+    std::vector<Query> queries;
+    // The thresholds are those that DrawQuery can give. With 2 the second side is empty.
+    for (int op = 0; op < 6; ++op)
+        for (int c = -1; c <= 2; ++c)
+            for (int c2 = -1; c2 <= 2; ++c2) {
+                Query q;
+                q.shape = 2;
+                q.op = op;
+                q.c = c;
+                q.c2 = c2;
+                queries.push_back(q);
+            }
+    CheckQueries(queries, kFixedFirst, kFixedSecond, "t1", "t2");
+    EXPECT_EQ(statements, 6 * 4 * 4);
+    EXPECT_GT(withRows, statements / 2) << withRows << " of " << statements;
+}
+
 }  // namespace select_differential_test
 }  // namespace
